When a user prints a page and picks printing to a file in the dialog, the proposed file name says nothing about the page, because the dialog is never told what is being printed. Saving several pages means retyping the name each time. The dialog should propose a name taken from the page's title, in a form that is usable as a file name. Pages without a usable title should print as they do now.

Today print() creates a WebKitPrintOperation for the view, looks up the root window and calls webkit_print_operation_run_dialog. Nothing is set on the operation in between, so the dialog starts without print settings and has no hint about the page. GTK then probably falls back to a generic base name for its file printer, which is the same for any page.

GTK has a settings key for exactly this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the file name without folder and extension. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, because a full URI would make me choose the folder and the format as well, and both should stay the user's choice in the dialog. The title comes from the view's own title(), which returns an optional string, so value_or("") turns a missing title into an empty one.

A title is free text from the page, so it cannot be used as it stands. A slash would be read as a folder separator, so it becomes a hyphen, and control characters such as line breaks become spaces. Leading dots and spaces go, since a leading dot would hide the saved file; the price is that a title like ".NET" proposes "NET". Length matters too: common file systems allow 255 bytes for a name, so I stop at 200 bytes and leave room for the extension. The cut has to fall between UTF-8 characters, so it moves back while the byte at the cut is a continuation byte.

Take the title "Invoices 3/4". At present the operation carries no settings and the title is not consulted. With the change the base name is "Invoices 3-4". For a title of 100 three-byte characters, which is 300 bytes, the byte at offset 200 is in the middle of a character. The cut therefore moves back to 198 and keeps 66 whole characters. A title of "..." leaves an empty name; in that case I set no settings at all, so the dialog opens exactly as it does now. The same holds for a page without a title.

The helper is local to this source file, so a unit test cannot call it directly, and the dialog itself needs a person. What is worth pinning down by hand is a title with a slash, a long title in a non-Latin script, a title made of dots alone, and a page with no title. It also still has to be checked that the dialog passes the base name on where a desktop portal shows it instead of GTK. If it does not, the user should merely see the generic name as before. The call still blocks in webkit_print_operation_run_dialog, so print() keeps returning once the user has answered the dialog.

@@ -326,6 +326,29 @@
   }
 }
 
+// A file name for a page of this title, without folder and extension; empty when the title has
+// nothing to make one of.
+std::string fileNameFrom(std::string title) {
+  // Common file systems allow 255 bytes; this leaves room for the extension.
+  constexpr size_t kMostBytes = 200;
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') c = '-';
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // A leading dot would hide the file.
+  title.erase(0, std::min(title.find_first_not_of(" ."), title.size()));
+  if (title.size() > kMostBytes) {
+    // The cut moves back to the beginning of a UTF-8 character.
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  // Without any other character, npos + 1 is 0 and nothing remains.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
 // `bytes` in UTF-8, from the page's own encoding.
 std::string decoded(std::string bytes, const std::string& encoding) {
   // Valid UTF-8 is returned as is, whatever the declared encoding. Otherwise the text is converted
@@ -385,6 +408,13 @@
 
 void WebKitWebView::print() {
   const auto operation = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_.get()));
+  // Printing to a file proposes the page's title as the name; folder and format stay the dialog's.
+  const std::string name = fileNameFrom(title().value_or(""));
+  if (!name.empty()) {
+    const auto settings = GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  }
   auto* root = gtk_widget_get_root(GTK_WIDGET(view_.get()));
   webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(root));
 }
